The snapshot name tests only use folders whose own names hold no camera letter, so a rear name that altered the folder or its tag would go unnoticed. Please cover folders named like CAM_M and CAM_F, a TX40 recording whose own name already ends in _R, and a TX40 position wider than six digits. The header also promises that stills of different recordings and positions never meet. Check this in both families for front and rear stills of two recordings with the same file number, because a shared name would overwrite a picture.

SnapshotFrontPath builds a name from the folder, the folder's tag, the recording name, the file number and the position. SnapshotRearPath then works on the finished path alone and exchanges one letter in it. The existing cases compare such paths as literals, for instance a TX50 front still in "/s" at position 12345678 whose rear name is "/s/s-012_153012ANN_R-012_12345678.jpg". That is a good check of where the letter sits relative to the end of the path. It says little about what happens when a similar letter stands earlier.

The gap comes from the chosen folders. "/s" and "/p" contain no "_F" or "_M", so the recording tag holds the first such letter in the path. An implementation that exchanged the first "_F" it met would still turn "/s/s-012_153012ANN_F-012_12345678.jpg" into the expected rear name. With the folder "/s/CAM_F" the same mistake would give a path starting with "/s/CAM_R/", which is a different directory and may not exist. The header says that the recording tag's last letter is exchanged, so the right answer is "/s/CAM_F/CAM_F-012_153012ANN_R-012_000007.jpg", with the folder and the tag both untouched.

The TX40 family needs its own cases, because its letter is the "M" of "_M.jpg" at the end of the still's name and not the letter inside the recording tag. I use "/s/CAM_M" there, where "_M" appears four times in the front path and only the last one may become "_R". I also want a recording name that ends in "_R", since the header allows the rear file's name when there is no front file. For "012_153012A_R.MP4" at position 5 the front still is "/s/s-012_153012A_R-012_000005_M.jpg", and the rear still differs only in its last letter. The recording's own "R" must not be taken as a sign that the path already belongs to the rear camera.

The wide position is tested for TX50 only in the case about positions past six digits. The TX40 name has two more characters between the position and ".jpg", so the TX50 result does not prove the TX40 one. The same position, 12345678, with the TX40 recording should give a front name ending in "_12345678_M.jpg" and a rear name ending in "_12345678_R.jpg". I put this beside the TX50 case because it is the same question asked of the other family.

The last need is the header's promise that stills of different recordings and positions never meet. Literal comparisons imply this for individual pairs, but they do not state it as a property. I collect names in a std::set and compare its size with the number of stills. Two recordings, three positions and two cameras make 12 names per family. The recordings are "012_153012A_M.MP4" and "012_153013A_M.MP4", with matching TX50 names, so the file number is 12 for both and only the recording tag separates them. The positions are 0, 999999 and 1000000, which cover the step from six digits to seven.

I considered writing all 24 names out as literals, but that would repeat formats that the other cases already pin and would hide the actual claim. The opposite choice, using only the set, would be too weak, since distinct names can still be wrong names. So the literal checks stay for the folder letters, the "_R" recording and the wide position, while the set checks only distinctness. A small lambda inside the test is enough, because both families run the same loops and differ only in recording names and family.

The expected values all follow from the header's description, so I expect the functions to satisfy them without any change to the program. The existing expectations stay as they are. The set needs the standard headers for std::set and std::string, and the comment at the top should mention the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The still pictures' names: both families' front names, the rear name by
-// the exchanged letter, the folder tag of a drive root, and names that a
-// fixed position from the end would get wrong.
+// the exchanged letter, the folder tag of a drive root, names that a fixed
+// position from the end would get wrong, folders that hold a camera letter
+// themselves, and stills that must not share a name.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,11 @@
     // A recording with only its rear file names the front still after it.
     EXPECT_EQ(SnapshotRearPath(r50, TX50), f50);
 
+    // The TX40 letter is the still's own; the recording's letter stays.
+    const std::string r40 = SnapshotFrontPath("/s", "012_153012A_R.MP4", 12, 5, TX40);
+    EXPECT_EQ(r40, "/s/s-012_153012A_R-012_000005_M.jpg");
+    EXPECT_EQ(SnapshotRearPath(r40, TX40), "/s/s-012_153012A_R-012_000005_R.jpg");
+
     EXPECT_EQ(SnapshotFrontPath("/p", "012_153012A_M.MP4", 12, -1, TX40), "");
 }
 
@@ -53,6 +62,9 @@
     // still the camera letter, not a digit.
     const std::string f50 = SnapshotFrontPath("/s", "012_153012ANN_F.MP4", 12, 12345678, TX50);
     EXPECT_EQ(SnapshotRearPath(f50, TX50), "/s/s-012_153012ANN_R-012_12345678.jpg");
+    const std::string f40 = SnapshotFrontPath("/s", "012_153012A_M.MP4", 12, 12345678, TX40);
+    EXPECT_EQ(f40, "/s/s-012_153012A_M-012_12345678_M.jpg");
+    EXPECT_EQ(SnapshotRearPath(f40, TX40), "/s/s-012_153012A_M-012_12345678_R.jpg");
 
     // A name whose letter is no camera letter (a combined TX50 name): the
     // rear still gets its own name instead of overwriting the front one.
@@ -60,3 +72,32 @@
     EXPECT_EQ(odd, "/s/s-012_153012_ANN_-012_000007.jpg");
     EXPECT_EQ(SnapshotRearPath(odd, TX50), "/s/s-012_153012_ANN_-012_000007_R.jpg");
 }
+
+TEST(SnapshotNames, CameraLettersOfTheFolderStay) {
+    // The folder's name stands in the path twice, as the directory and as the
+    // tag; the exchange touches neither.
+    const std::string f40 = SnapshotFrontPath("/s/CAM_M", "012_153012A_M.MP4", 12, 7, TX40);
+    EXPECT_EQ(f40, "/s/CAM_M/CAM_M-012_153012A_M-012_000007_M.jpg");
+    EXPECT_EQ(SnapshotRearPath(f40, TX40), "/s/CAM_M/CAM_M-012_153012A_M-012_000007_R.jpg");
+    const std::string f50 = SnapshotFrontPath("/s/CAM_F", "012_153012ANN_F.MP4", 12, 7, TX50);
+    EXPECT_EQ(f50, "/s/CAM_F/CAM_F-012_153012ANN_F-012_000007.jpg");
+    EXPECT_EQ(SnapshotRearPath(f50, TX50), "/s/CAM_F/CAM_F-012_153012ANN_R-012_000007.jpg");
+}
+
+TEST(SnapshotNames, StillsOfOneFolderNeverShareAName) {
+    const auto distinctNames = [](const char* first, const char* second, RecorderFamily family) {
+        std::set<std::string> names;
+        for (const char* recording : {first, second}) {
+            for (const int position : {0, 999999, 1000000}) {
+                const std::string front = SnapshotFrontPath(
+                    "/s", recording, RecordingFileNumber(recording), position, family);
+                names.insert(front);
+                names.insert(SnapshotRearPath(front, family));
+            }
+        }
+        return names.size();
+    };
+    // Two recordings of one file number, three positions, two cameras.
+    EXPECT_EQ(distinctNames("012_153012A_M.MP4", "012_153013A_M.MP4", TX40), 12u);
+    EXPECT_EQ(distinctNames("012_153012ANN_F.MP4", "012_153013ANN_F.MP4", TX50), 12u);
+}
